The texture tests read textures back from OpenGL at level 0 only. For a mipmapped texture they check the minification filter, but not that the smaller levels exist or show the right picture. A texture missing those levels would pass, although OpenGL cannot sample it with that filter. Please cover the mipmap levels: their number and sizes, internal format, and contents after conversion, size reduction, rectangle cuts and loading from a TGA file. Also cover one-row textures, the mipmap switch being changed between creations, and a pool slot that is handed out again.

The fixture has two ways to look at what OpenGL stored: ReadBack for pixels and LevelParameter for properties such as width or internal format. Both pass a literal 0 as the level to GetTexLevelParameteriv, and ReadBack passes the same 0 to GetTexImage. Whatever the engine uploads above level 0 therefore cannot be seen through these helpers.

This matters because a mipmapped texture in these tests gets VX_TEXTURE_FILTER_NEAREST_MIPMAP_LINEAR as its minification filter. With such a filter, OpenGL treats a texture as complete only when every level down to a single pixel exists and has the internal format of level 0. An incomplete texture behaves as if texturing were off, and no error is raised. The filter checks would pass on a texture that draws nothing useful.

Take the 2x2 RGB upload as an example. Today the test compares the 12 bytes of level 0 and then reads the filter. If the upload stored level 0 and stopped there, both checks would still pass. With the new check, the number of levels must be two, with widths 2 and 1, so the same fault would give a count of one and fail.

I give ReadBack and LevelParameter an optional level argument that defaults to 0. Existing calls keep their meaning, and the new checks can use the helpers that already handle binding and pack alignment. A second pair of helpers for the higher levels would repeat that code, and the pack alignment rule applies to every level anyway.

To count levels, I ask for the width of level 0, 1, 2 and so on until OpenGL reports 0, which is its answer for a level that has no image. The walk goes only one level past the last existing one. For the sizes used here that level number is well inside what the driver accepts, so the query raises no OpenGL error that could be left pending for a later upload. I want to keep it that way, because the upload code probably looks at the error state.

One shared check then compares the count with the number of halvings from GetSize down to 1, and compares the width and height of each level. An 8x8 texture must have four levels with sides 8, 4, 2 and 1. A one-dimensional texture is the exception for height, which must be 1 at each level, so the check looks at GetTarget before it decides what height to expect.

Contents are harder, because OpenGL recommends a box filter but does not prescribe one, and the rounding of an average may differ between implementations. An image of counting bytes would make the smaller levels depend on such details. I use a square picture of four single-colour quarters instead. When it is halved, each new pixel is made from pixels of one quarter, so averaging four of them and picking one of them give the same value.

With the grey colours 40, 90, 160 and 250 on an 8x8 image, level 1 is 4x4 and still has four quarters, and level 2 is exactly 40, 90, 160, 250. The 1x1 level mixes all four colours, so its value depends on the filter, and I leave its contents out of that check. Its existence and size are still checked.

The picture also survives the other steps of CreateFromImage. Reduction at quality 1 turns 8x8 into 4x4 and quality 2 turns it into 2x2, and the quarters stay intact in both cases. The alpha request makes grey 40 into the pair 40, 40, and the RGB colour 200, 100, 50 gets alpha 200. One table can therefore cover source format, alpha request and quality, and each row states the four colours that the levels must show. I ask for VX_TEXTURE_LOAD_DEPTH_32 so that storage has full 8-bit channels.

A rectangle needs its own case, because the mistake to catch there is different: smaller levels built from the whole image instead of the cut part. An 8x4 image with 60 in the left half and 190 in the right half, cut to columns 4 through 7, must give 190 in all three levels. Since this cut is one colour, the 1x1 level can be compared as well.

The header says that SetMipmapGen takes effect at the next creation. I pin that down by changing the switch on a texture that already exists and checking that its levels stay as they were, and then creating it again. The sequence goes from four levels to one and back to four. The video-memory count rises by 128 for the 8x8 grey image in each state, because it is twice the 64 bytes of level 0 and does not depend on the smaller levels.

With the switch off, the opposite must hold: exactly one level. I add that to the size table, where generation is already disabled, and to the test that sets the priority, next to its linear filter check. For one-row textures I replace the counting bytes with a row of two halves, 30 and 220. The 16x1 mipmapped texture must have five levels, and each level at least two pixels wide must show both halves.

Files and the pool complete the coverage. An 8x8 RGBA picture saved with G_SaveTGA and loaded at the three qualities must show its quarters at sizes 8, 4 and 2. In the pool, a texture with generation switched off is deleted, and its slot is handed out again. The pool promises a default texture there, so the switch must be on again and the next upload must have its full set of levels. A setting left over from the slot's previous user would show up here.

No existing assertion goes away. The internal format check of level 0 becomes a loop over the three levels of the 4x4 texture, which still includes level 0. The exact quarter values assume that the levels are made by a filter that stays within each block of two by two pixels, which is probably the case for any driver these tests run on.

@@ -88,6 +88,22 @@
     GlQueries m_Gl{};
 };
 
+// The pixels of a square picture made of four quarters, each of one colour. aPixels holds the four
+// colours in stored order: bottom left, bottom right, top left, top right. Halving such a picture
+// makes every new pixel from pixels of a single quarter, down to 2x2. The bytes expected of a smaller
+// mipmap level are therefore exact, and this function gives them too.
+Bytes QuarterPixels(int nSide, int nBytesPerPixel, const Bytes& aPixels) {
+    Bytes a;
+    for (int y = 0; y < nSide; ++y) {
+        for (int x = 0; x < nSide; ++x) {
+            const int nQuarter = (y < nSide / 2 ? 0 : 2) + (x < nSide / 2 ? 0 : 1);
+            const auto itFirst = aPixels.begin() + nQuarter * nBytesPerPixel;
+            a.insert(a.end(), itFirst, itFirst + nBytesPerPixel);
+        }
+    }
+    return a;
+}
+
 class TextureTest : public ::testing::Test {
 protected:
     // The starting video-memory total is recorded per test. Assertions then compare differences
@@ -101,16 +117,16 @@
     // context and entry points.
     const GlQueries& Gl() const { return GlDisplay::Get().Gl(); }
 
-    // Level 0 of the texture, read back in the given pixel format.
-    Bytes ReadBack(const CTexture& t, uint32_t nFormat, int nBytesPerPixel) {
+    // One mipmap level of the texture (level 0 is the full size), read back in the given pixel format.
+    Bytes ReadBack(const CTexture& t, uint32_t nFormat, int nBytesPerPixel, int nLevel = 0) {
         // Binding leaves the texture bound on its target after the helper returns. Later raw
         // OpenGL queries in the same test see that binding.
         const uint32_t nTarget = t.GetTarget();
         Gl().BindTexture(nTarget, t.GetHandle());
         int w = 0, h = 0;
-        Gl().GetTexLevelParameteriv(nTarget, 0, kTextureWidth, &w);
-        Gl().GetTexLevelParameteriv(nTarget, 0, kTextureHeight, &h);
-        // The buffer is sized from the width and height OpenGL reports for level 0. For example,
+        Gl().GetTexLevelParameteriv(nTarget, nLevel, kTextureWidth, &w);
+        Gl().GetTexLevelParameteriv(nTarget, nLevel, kTextureHeight, &h);
+        // The buffer is sized from the width and height OpenGL reports for the level. For example,
         // 2x2 read as RGB with 3 bytes per pixel gives 12 bytes. nBytesPerPixel must match
         // nFormat, or GetTexImage writes beyond the vector.
         Bytes a(static_cast<size_t>(w) * h * nBytesPerPixel);
@@ -118,16 +134,47 @@
         // bytes and would otherwise be read back as 8, which would misalign the comparison with
         // the source bytes.
         Gl().PixelStorei(kPackAlignment, 1);
-        Gl().GetTexImage(nTarget, 0, nFormat, kUnsignedByte, a.data());
+        Gl().GetTexImage(nTarget, nLevel, nFormat, kUnsignedByte, a.data());
         return a;
     }
-    // Reads level-0 properties such as width or internal format, so the tests check what OpenGL
+    // Reads properties of one level, such as width or internal format, so the tests check what OpenGL
     // actually stored rather than what CTexture reports.
-    int LevelParameter(const CTexture& t, uint32_t nName) {
+    int LevelParameter(const CTexture& t, uint32_t nName, int nLevel = 0) {
         Gl().BindTexture(t.GetTarget(), t.GetHandle());
         int n = 0;
-        Gl().GetTexLevelParameteriv(t.GetTarget(), 0, nName, &n);
+        Gl().GetTexLevelParameteriv(t.GetTarget(), nLevel, nName, &n);
         return n;
+    }
+    // The number of levels OpenGL holds, counted from level 0 up to the first level without an image,
+    // whose width OpenGL reports as 0.
+    int LevelCount(const CTexture& t) {
+        int n = 0;
+        while (LevelParameter(t, kTextureWidth, n) > 0) ++n;
+        return n;
+    }
+    // Checks that the texture has every level from its full size down to a single pixel, each half the
+    // size of the one before, and none beyond. OpenGL samples a texture with a mipmap filter only when
+    // this holds.
+    void ExpectFullChain(const CTexture& t) {
+        int nExpected = 1;
+        for (int n = t.GetSize(); n > 1; n /= 2) ++nExpected;
+        const int nLevels = LevelCount(t);
+        EXPECT_EQ(nLevels, nExpected);
+        for (int i = 0; i < nLevels; ++i) {
+            SCOPED_TRACE("level " + std::to_string(i));
+            const int nSide = t.GetSize() >> i;
+            EXPECT_EQ(LevelParameter(t, kTextureWidth, i), nSide);
+            EXPECT_EQ(LevelParameter(t, kTextureHeight, i), t.GetTarget() == VX_TEXTURE_TARGET_1D ? 1 : nSide);
+        }
+    }
+    // Checks that every level of at least 2x2 pixels shows the four quarters of QuarterPixels. The 1x1
+    // level is left out, because the colour it mixes from the four depends on the filter.
+    void ExpectQuarters(const CTexture& t, uint32_t nFormat, int nBytesPerPixel, const Bytes& aPixels) {
+        for (int i = 0; (t.GetSize() >> i) >= 2; ++i) {
+            SCOPED_TRACE("level " + std::to_string(i));
+            EXPECT_EQ(ReadBack(t, nFormat, nBytesPerPixel, i),
+                      QuarterPixels(t.GetSize() >> i, nBytesPerPixel, aPixels));
+        }
     }
     // Reads per-texture-object parameters such as the minification and magnification filters.
     int Parameter(const CTexture& t, uint32_t nName) {
@@ -203,6 +250,7 @@
     EXPECT_EQ(G_GetVRAMTotal() - m_nVRAMAtStart, 24u);  // twice the 12 uploaded bytes
     EXPECT_EQ(ReadBack(t, kRGB, 3), aBefore);            // rows of 6 bytes arrive unpadded
     EXPECT_EQ(Parameter(t, kMinFilter), static_cast<int>(VX_TEXTURE_FILTER_NEAREST_MIPMAP_LINEAR));
+    ExpectFullChain(t);  // 2x2 and 1x1: the filter needs both
     EXPECT_TRUE(t.IsInVRAM());
     EXPECT_EQ(Bytes(img.GetPixels(), img.GetPixels() + img.GetBufferSize()), aBefore);  // the caller's image stays
 
@@ -279,7 +327,12 @@
             continue;
         }
         EXPECT_EQ(t.GetFormat(), c.ePixel);
-        EXPECT_EQ(LevelParameter(t, kTextureInternalFormat), static_cast<int>(c.nInternal));
+        // The 4x4 texture has levels 4, 2 and 1 pixels wide. OpenGL samples a mipmapped texture only
+        // when all its levels have the internal format of level 0.
+        ExpectFullChain(t);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(LevelParameter(t, kTextureInternalFormat, i), static_cast<int>(c.nInternal)) << "level " << i;
+        }
         // The bytes per pixel come from the uploaded pixel format, not from the source bits. A
         // 16-bit RGB source with D4 becomes RGB at 3 bytes, so the counter rises by 2 * 16 * 3 =
         // 96.
@@ -350,6 +403,7 @@
         EXPECT_EQ(t.GetSize(), c.nSize);
         EXPECT_EQ(t.GetTarget(), c.eTarget);
         EXPECT_EQ(LevelParameter(t, kTextureWidth), c.nSize);
+        EXPECT_EQ(LevelCount(t), 1);  // nothing above level 0 without mipmap generation
         EXPECT_EQ(G_GetVRAMTotal() - m_nVRAMAtStart,
                   2u * c.nSize * (c.eTarget == VX_TEXTURE_TARGET_1D ? 1 : c.nSize));
     }
@@ -428,6 +482,7 @@
     ASSERT_EQ(t.CreateFromImage(m_pRenderer, &img, nullptr, nullptr, VX_TEXTURE_LOAD_DEPTH_DEFAULT, 0,
                                 VX_TEXTURE_LOAD_SOURCE_COLOR),
               1);
+    EXPECT_EQ(LevelCount(t), 1);
     EXPECT_EQ(Parameter(t, kMinFilter), static_cast<int>(VX_TEXTURE_FILTER_LINEAR));
     EXPECT_EQ(Parameter(t, kMagFilter), static_cast<int>(VX_TEXTURE_FILTER_LINEAR));
     t.Delete();
@@ -437,11 +492,108 @@
     EXPECT_EQ(t.GetPriority(), 0.25f);
 }
 
-// A one-row texture (a terrain height map) gets filters it can be sampled with, mipmapped or not.
+// Each row gives an 8x8 image of four quarters, the load options, and what the levels must show: the
+// texture's size, the format to read it in, and the four colours in that format. Conversion and
+// reduction happen before the levels are made, so every level shows their result.
+TEST_F(TextureTest, MipmapLevelsShowTheWholePicture) {
+    struct Case {
+        uint8_t nBits;
+        VX_IMAGE_FMT_ENUM eFormat;
+        Bytes aSource;
+        VX_TEXTURE_LOAD_SOURCE_ENUM eSource;
+        VX_TEXTURE_LOAD_QUALITY nQuality;
+        int nSize;
+        uint32_t nReadFormat;
+        int nReadBytes;
+        Bytes aExpected;
+    };
+    const auto Color = VX_TEXTURE_LOAD_SOURCE_COLOR, Alpha = VX_TEXTURE_LOAD_SOURCE_ALPHA;
+    const Bytes aGrey{40, 90, 160, 250};
+    const Bytes aGreyAlpha{40, 40, 90, 90, 160, 160, 250, 250};  // alpha equals grey
+    const Bytes aRGB{200, 100, 50, 0, 220, 10, 30, 60, 240, 120, 120, 120};
+    const Bytes aRGBRed{200, 100, 50, 200, 0, 220, 10, 0, 30, 60, 240, 30, 120, 120, 120, 120};  // alpha equals red
+    const Bytes aRGBA{10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 64, 100, 110, 120, 0};
+    const Case aCases[] = {
+        {8, VX_IMAGE_FMT_GRAY, aGrey, Color, 0, 8, kLuminance, 1, aGrey},
+        {8, VX_IMAGE_FMT_GRAY, aGrey, Color, 1, 4, kLuminance, 1, aGrey},
+        {8, VX_IMAGE_FMT_GRAY, aGrey, Color, 2, 2, kLuminance, 1, aGrey},
+        {8, VX_IMAGE_FMT_GRAY, aGrey, Alpha, 0, 8, kLuminanceAlpha, 2, aGreyAlpha},
+        {24, VX_IMAGE_FMT_RGB, aRGB, Color, 0, 8, kRGB, 3, aRGB},
+        {24, VX_IMAGE_FMT_RGB, aRGB, Color, 1, 4, kRGB, 3, aRGB},
+        {24, VX_IMAGE_FMT_RGB, aRGB, Alpha, 0, 8, kRGBA, 4, aRGBRed},
+        {32, VX_IMAGE_FMT_RGBA, aRGBA, Color, 0, 8, kRGBA, 4, aRGBA},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(std::to_string(c.eFormat) + "/" + std::to_string(c.eSource) + " q" + std::to_string(c.nQuality));
+        const CImage img = Image(8, 8, c.nBits, c.eFormat, QuarterPixels(8, c.nBits / 8, c.aSource));
+        CTexture t;
+        // The 32-bit depth asks for sized formats, so no channel loses bits on the way.
+        ASSERT_EQ(t.CreateFromImage(m_pRenderer, &img, nullptr, nullptr, VX_TEXTURE_LOAD_DEPTH_32, c.nQuality,
+                                    c.eSource),
+                  1);
+        EXPECT_EQ(t.GetSize(), c.nSize);
+        ExpectFullChain(t);
+        ExpectQuarters(t, c.nReadFormat, c.nReadBytes, c.aExpected);
+        // The counter takes twice the bytes of level 0, whatever the number of levels.
+        EXPECT_EQ(G_GetVRAMTotal() - m_nVRAMAtStart, 2u * c.nSize * c.nSize * c.nReadBytes);
+    }
+}
+
+// The smaller levels are made from the rectangle, not from the image around it.
+TEST_F(TextureTest, MipmapLevelsComeFromTheRectangle) {
+    // 8x4 pixels: columns 0 to 3 are 60, columns 4 to 7 are 190.
+    Bytes a;
+    for (int i = 0; i < 8 * 4; ++i) a.push_back(i % 8 < 4 ? 60 : 190);
+    const CImage img = Image(8, 4, 8, VX_IMAGE_FMT_GRAY, a);
+    RECT_TYPE right{4, 0, 8, 4};
+    CTexture t;
+    ASSERT_EQ(t.CreateFromImage(m_pRenderer, &img, &right, nullptr, VX_TEXTURE_LOAD_DEPTH_32, 0,
+                                VX_TEXTURE_LOAD_SOURCE_COLOR),
+              1);
+    EXPECT_EQ(t.GetSize(), 4);
+    ExpectFullChain(t);
+    // The cut has one colour, so even the 1x1 level has an exact value.
+    for (int i = 0; i < 3; ++i) {
+        const size_t nSide = 4u >> i;
+        EXPECT_EQ(ReadBack(t, kLuminance, 1, i), Bytes(nSide * nSide, 190)) << "level " << i;
+    }
+}
+
+// Changing the switch leaves an existing texture as it is; the next creation follows it.
+TEST_F(TextureTest, MipmapSwitchTakesEffectAtTheNextCreation) {
+    const Bytes aGrey{40, 90, 160, 250};
+    const CImage img = Image(8, 8, 8, VX_IMAGE_FMT_GRAY, QuarterPixels(8, 1, aGrey));
+    CTexture t;
+    auto Create = [&]() {
+        return t.CreateFromImage(m_pRenderer, &img, nullptr, nullptr, VX_TEXTURE_LOAD_DEPTH_32, 0,
+                                 VX_TEXTURE_LOAD_SOURCE_COLOR);
+    };
+    ASSERT_EQ(Create(), 1);
+    ExpectFullChain(t);
+    t.SetMipmapGen(false);
+    ExpectFullChain(t);
+    EXPECT_EQ(G_GetVRAMTotal() - m_nVRAMAtStart, 128u);  // twice the 64 bytes of level 0
+
+    ASSERT_EQ(Create(), 1);
+    EXPECT_EQ(LevelCount(t), 1);
+    EXPECT_EQ(ReadBack(t, kLuminance, 1), QuarterPixels(8, 1, aGrey));
+    t.SetMipmapGen(true);
+    EXPECT_EQ(LevelCount(t), 1);
+    EXPECT_EQ(G_GetVRAMTotal() - m_nVRAMAtStart, 128u);
+
+    ASSERT_EQ(Create(), 1);
+    ExpectFullChain(t);
+    ExpectQuarters(t, kLuminance, 1, aGrey);
+}
+
+// A one-row texture (a terrain height map) gets filters it can be sampled with, mipmapped or not, and
+// the levels that the mipmap filter needs.
 TEST_F(TextureTest, OneRowTextureFiltersFollowTheMipmapSwitch) {
-    // A 16x1 image is turned into a 1D texture. Only the minification filter changes with the
-    // mipmap switch; magnification stays linear either way.
-    const CImage img = Counting(16, 1, 8, VX_IMAGE_FMT_GRAY);
+    // A 16x1 image is turned into a 1D texture. The minification filter and the levels change with the
+    // mipmap switch; magnification stays linear either way. The left half is 30 and the right half 220.
+    Bytes aRow(16, 30);
+    for (size_t i = 8; i < aRow.size(); ++i) aRow[i] = 220;
+    const CImage img = Image(16, 1, 8, VX_IMAGE_FMT_GRAY, aRow);
     for (bool bMipmaps : {false, true}) {
         SCOPED_TRACE(bMipmaps);
         CTexture t;
@@ -450,6 +602,17 @@
                                     VX_TEXTURE_LOAD_SOURCE_COLOR),
                   1);
         ASSERT_EQ(t.GetTarget(), VX_TEXTURE_TARGET_1D);
+        if (bMipmaps) {
+            ExpectFullChain(t);  // 16, 8, 4, 2 and 1 pixels
+        } else {
+            EXPECT_EQ(LevelCount(t), 1);
+        }
+        // Both halves show in every level of at least two pixels.
+        for (int i = 0; i < (bMipmaps ? 4 : 1); ++i) {
+            Bytes aExpected(8u >> i, 30);
+            aExpected.resize(16u >> i, 220);
+            EXPECT_EQ(ReadBack(t, kLuminance, 1, i), aExpected) << "level " << i;
+        }
         EXPECT_EQ(Parameter(t, kMinFilter), static_cast<int>(bMipmaps ? VX_TEXTURE_FILTER_NEAREST_MIPMAP_LINEAR
                                                                        : VX_TEXTURE_FILTER_LINEAR));
         EXPECT_EQ(Parameter(t, kMagFilter), static_cast<int>(VX_TEXTURE_FILTER_LINEAR));
@@ -547,6 +710,27 @@
     EXPECT_EQ(G_GetVRAMTotal(), m_nVRAMAtStart);
 }
 
+// A texture from a file has its mipmap levels too, starting at the reduced size.
+TEST_F(TextureTest, FileTexturesHaveMipmapLevels) {
+    vxtest::TempDir dir;
+    const Bytes aRGBA{10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 64, 100, 110, 120, 0};
+    const CImage img = Image(8, 8, 32, VX_IMAGE_FMT_RGBA, QuarterPixels(8, 4, aRGBA));
+    const std::string sPath = dir.File("quarters.tga");
+    ASSERT_EQ(G_SaveTGA(sPath.c_str(), &img), 1);
+    const int aSizes[] = {8, 4, 2};  // by quality: full, half, quarter
+    for (VX_TEXTURE_LOAD_QUALITY nQuality = 0; nQuality < 3; ++nQuality) {
+        SCOPED_TRACE(nQuality);
+        CTexture t;
+        ASSERT_EQ(t.CreateFromFile(m_pRenderer, sPath.c_str(), VX_TEXTURE_LOAD_DEPTH_32, nQuality,
+                                   VX_TEXTURE_LOAD_SOURCE_COLOR),
+                  1);
+        EXPECT_EQ(t.GetSize(), aSizes[nQuality]);
+        ExpectFullChain(t);
+        ExpectQuarters(t, kRGBA, 4, aRGBA);
+    }
+    EXPECT_EQ(G_GetVRAMTotal(), m_nVRAMAtStart);
+}
+
 // ---- The pool
 
 TEST_F(TextureTest, PoolHandsOutAndTakesBackSlots) {
@@ -608,10 +792,12 @@
         // The default constructor allocates 1024 slots.
         EXPECT_EQ(pool.GetElementCount(), 1024);
         CTexture* t = pool.GetNextTexture();
+        t->SetMipmapGen(false);  // must not outlive this use of the slot
         const CImage img = Counting(4, 4, 24, VX_IMAGE_FMT_RGB);
         ASSERT_EQ(t->CreateFromImage(m_pRenderer, &img, nullptr, "name.tga", VX_TEXTURE_LOAD_DEPTH_DEFAULT, 0,
                                      VX_TEXTURE_LOAD_SOURCE_COLOR),
                   1);
+        EXPECT_EQ(LevelCount(*t), 1);
         nHandle = t->GetHandle();
         pool.Delete(0);
         EXPECT_FALSE(Gl().IsTexture(nHandle));
@@ -620,6 +806,10 @@
         ASSERT_EQ(u->CreateFromImage(m_pRenderer, &img, nullptr, nullptr, VX_TEXTURE_LOAD_DEPTH_DEFAULT, 0,
                                      VX_TEXTURE_LOAD_SOURCE_COLOR),
                   1);
+        // The slot came back with a default texture: mipmap generation is on again.
+        EXPECT_EQ(u, pool.GetTexture(0));
+        EXPECT_TRUE(u->GetMipmapGen());
+        ExpectFullChain(*u);
         // The handle of the texture still alive at the end of the scope, so the check below tests
         // the pool's destructor.
         nHandle = u->GetHandle();
